When the help page check fails, it prints the bare text that the page lacks. A text such as "OK" or "Belt" can stand in more than one control, and equal texts of one dialog are reported once, so whoever writes the help must search the templates to find what needs explaining. A failure should say which dialog or menu shows the text and which control, list entry or menu item it belongs to. The check itself also needs tests on small made-up templates, because today a check that overlooked texts would pass unnoticed. What the real page must contain stays the same.

`Missing` collects the texts of one dialog that the help page does not contain. Its lambda `check` receives only the raw text, so by the time a text turns out to be missing, the control it came from is no longer known. The set then holds plain strings, and two controls of one dialog with the same text collapse into a single entry. The menu part of the test has the same limit: it inserts `popup.text` or `item.text` and nothing about the command ID.

The second weakness is that the real templates only exercise the passing side. Each expectation compares the result with an empty set, and an empty set is also what a broken check returns. If someone changed the loop so that list entries were no longer visited, the test would stay green. I want at least one case where the expected set is not empty.

I pass a place string to `check` along with the text and insert the two joined by a colon. The place starts with the dialog's ID. It continues with the caption, the control ID, or the control ID followed by "entry" for a list entry. The ID is the useful key here, because the templates' ID headers give each control number a name, so a maintainer can search for it directly. The alternative is to wrap each expectation in a `SCOPED_TRACE`, but that would name only the dialog, which the failed expression already shows, and equal texts would still merge.

Labels that nothing refers to carry `kUnusedId`, which is -1. Printing "control -1" would look like a real number, so I write "unnumbered control" for them. Several such labels in one dialog with the same text still share an entry, which is acceptable because the text is then the only thing that tells a reader where to look.

The menu loop moves into an overload of `Missing` that takes a `MenuTemplate`, so that it can run on a made-up menu as well as on `Menu105()`. I keep one difference between the two functions deliberately. The dialog version passes over texts that `Placeholder` accepts, while the present menu loop has no such exception. Sharing one helper with that exception would loosen the menu check, so the menu overload tests every popup text and every item that is not a separator, as the loop does now. The one visible difference besides the place is that a missing menu text is now printed after `Plain`, so the accelerator mark should no longer appear in the message.

Take a dialog with ID 7 that has a button 20 with the text "&Apply\nnow", checked against an empty page. Under the present lines the set holds "Apply now". Under the new lines it holds "dialog 7, control 20: Apply now". If a second button 23 had the same text, the present set would still have one element, while the new one would have two. For a menu with ID 8 and an item 30 called "&Open", the present loop would record "&Open", and the overload records "menu 8, item 30: Open".

The new tests build their templates in place and pass the page as a literal, so they do not depend on the wording of the help file. The dialog case covers a caption, a numbered button, an unnumbered label, an edit whose text is a value, and a drop-down with the entries "12" and "Amber". Against a page with the expected words the result must be empty. Against an empty page it must be exactly four entries, which pins that the edit's value and the number are passed over and that everything else is found.

The menu case gives the separator the text "-", because an empty text is contained in any page and would prove nothing about the separator being skipped. One expectation uses a page that names the popup but not the item, so the two are shown to be checked independently. The other uses an empty page and expects both.

The checks on the real templates keep their meaning: a dialog's set is empty under exactly the same condition as before, since only the inserted string differs. The small `Control` helper sets the three members the test needs and leaves the rest at their defaults. Since the tests now construct templates themselves, I include `platform/ui/DialogTemplate.h` directly instead of relying on the resource headers to bring it in.

@@ -1,5 +1,6 @@
 // The help page explains every control: each text that a dialog or the menu shows the user
-// (buttons, boxes, labels, captions, list entries) appears on the page.
+// (buttons, boxes, labels, captions, list entries) appears on the page. A failure names the
+// dialog or menu and the control or item that shows the missing text.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "platform/ui/DialogTemplate.h"
 #include "resources/Template106.h"
 #include "resources/Template109.h"
 #include "resources/Template110.h"
@@ -42,17 +44,69 @@
 
 std::set<std::string> Missing(const DialogTemplate& dialog, const QString& page) {
     std::set<std::string> missing;
-    const auto check = [&](const std::string& raw) {
+    const auto check = [&](const std::string& place, const std::string& raw) {
         const QString text = Plain(QString::fromStdString(raw));
         if (Placeholder(text)) return;
-        if (!page.contains(text)) missing.insert(text.toStdString());
+        if (!page.contains(text)) missing.insert(place + ": " + text.toStdString());
     };
-    check(dialog.caption);
+    const std::string where = "dialog " + std::to_string(dialog.id) + ", ";
+    check(where + "caption", dialog.caption);
     for (const ControlTemplate& c : dialog.controls) {
-        if (c.kind != ControlKind::Edit) check(c.text);  // an edit's text is a value
-        for (const std::string& item : c.items) check(item);
+        const std::string control =
+            where + (c.id == kUnusedId ? "unnumbered control" : "control " + std::to_string(c.id));
+        if (c.kind != ControlKind::Edit) check(control, c.text);  // an edit's text is a value
+        for (const std::string& item : c.items) check(control + ", entry", item);
     }
     return missing;
+}
+
+// A menu has no placeholders: every text but a separator's counts.
+std::set<std::string> Missing(const MenuTemplate& menu, const QString& page) {
+    std::set<std::string> missing;
+    const auto check = [&](const std::string& place, const std::string& raw) {
+        const QString text = Plain(QString::fromStdString(raw));
+        if (!page.contains(text)) missing.insert(place + ": " + text.toStdString());
+    };
+    const std::string where = "menu " + std::to_string(menu.id) + ", ";
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        check(where + "popup", popup.text);
+        for (const MenuItemTemplate& item : popup.items)
+            if (!item.separator) check(where + "item " + std::to_string(item.id), item.text);
+    }
+    return missing;
+}
+
+ControlTemplate Control(int id, ControlKind kind, const std::string& text) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    return control;
+}
+
+TEST(HelpPage, CheckSaysWhichControlShowsAMissingText) {
+    DialogTemplate dialog;
+    dialog.id = 7;
+    dialog.caption = "Edit runes";
+    dialog.controls = {Control(20, ControlKind::PushButton, "&Apply\nnow"),
+                       Control(kUnusedId, ControlKind::StaticText, "Rune:"),
+                       Control(21, ControlKind::Edit, "a value"), Control(22, ControlKind::DropDownList, "")};
+    dialog.controls.back().items = {"12", "Amber"};
+    EXPECT_EQ(Missing(dialog, QStringLiteral("Edit runes Rune: Amber Apply now")), std::set<std::string>{});
+    EXPECT_EQ(Missing(dialog, QString()),
+              (std::set<std::string>{"dialog 7, caption: Edit runes", "dialog 7, control 20: Apply now",
+                                     "dialog 7, unnumbered control: Rune:", "dialog 7, control 22, entry: Amber"}));
+}
+
+TEST(HelpPage, CheckSaysWhichMenuItemShowsAMissingText) {
+    MenuPopupTemplate popup;
+    popup.text = "&File";
+    popup.items = {MenuItemTemplate{30, "&Open", false, false, ""}, MenuItemTemplate{0, "-", false, true, ""}};
+    MenuTemplate menu;
+    menu.id = 8;
+    menu.popups.push_back(popup);
+    EXPECT_EQ(Missing(menu, QStringLiteral("File")), (std::set<std::string>{"menu 8, item 30: Open"}));
+    EXPECT_EQ(Missing(menu, QString()), (std::set<std::string>{"menu 8, popup: File", "menu 8, item 30: Open"}));
 }
 
 TEST(HelpPage, NamesEveryControlOfEveryDialogAndTheMenu) {
@@ -62,13 +116,7 @@
     EXPECT_EQ(Missing(Template109(), page), std::set<std::string>{});
     EXPECT_EQ(Missing(Template110(), page), std::set<std::string>{});
     EXPECT_EQ(Missing(Template111(), page), std::set<std::string>{});
-    std::set<std::string> menu;
-    for (const MenuPopupTemplate& popup : Menu105().popups) {
-        if (!page.contains(Plain(QString::fromStdString(popup.text)))) menu.insert(popup.text);
-        for (const MenuItemTemplate& item : popup.items)
-            if (!item.separator && !page.contains(Plain(QString::fromStdString(item.text)))) menu.insert(item.text);
-    }
-    EXPECT_EQ(menu, std::set<std::string>{});
+    EXPECT_EQ(Missing(Menu105(), page), std::set<std::string>{});
 }
 
 }  // namespace
